When JB2StripeEncoderGenericPath fails after its generic region segment has been made, the file object keeps that segment, although its data is missing or incomplete. A caller who tries again, perhaps with the other coder, ends up with two regions for the same page, and anyone who writes the file out gets a broken one. A failed call should leave the file with the segments and page count it had before, so that the page can be coded again. The original error must still be returned. If the cleanup itself fails, a warning should say so.

JB2StripeEncoderGenericPath asks JB2PageNewGenericRegion for a region segment, feeds the collected rows to the region encoder, ends that encoder and then releases the region. The function itself never adds the region to the file, and its only other contact with the file is that creation call. The segment must therefore already belong to the file when JB2PageNewGenericRegion returns, and the pointer in region is an additional reference.

That is the cause of the problem. On failure, JB2SegmentRelease(&region) gives up only this function's reference, while the file's segment array keeps its own. The status goes back to the caller correctly and the page-coded flag stays unset, but the file now contains a region whose data stops wherever the coder stopped. The branch for a failed creation has the same weakness: its comment already admits that a segment may exist, and it releases the local reference without looking at the file.

A concrete case shows the effect. Suppose the file holds one segment, the page information, and its page count is 1. The call creates the region, so the array holds two segments, and then Generic_Region_Encoder_Line refuses the row with index 2. Today the function returns that error with two segments still in the array. If the caller repeats the call with coder 10 instead of 20 and it succeeds, the array holds three. The regions are XORed onto the page at (0, 0), so whatever the broken one decodes to disturbs the good one.

With the new behaviour the first call returns the same error, but the array is back to one segment and the page count is still 1. The second call then adds its region as the second segment, exactly as if the first attempt had not happened. The collected rows are only read during coding, so they are still there for the retry, and the page-coded flag still reads 0 until an attempt succeeds.

I want to do this by recording the segment count and page count just before the region is created, and by returning to those two numbers on failure. The alternative is to search the array for the region pointer and remove that entry. That does not work when creation fails and leaves region null although something has already been appended. A count taken beforehand covers both situations, and it also makes it impossible to remove segments that were there earlier, such as those that the symbol path has already put into the same file.

Another option is to code into a segment outside the file and append it only on success. That would suit the purpose well, but JB2PageNewGenericRegion chooses the number and adds the segment in one step, so it would mean a different creation function and changes beyond this one. JB2PageInsert already promises that a failure leaves its target as it was, so giving the generic path the same guarantee fits the library.

Removal goes through JB2SegmentArrayRemove, from the last index down to the recorded count. Working from the end means that no remaining segment shifts position. The loop counts down a local variable, so it ends whatever the array does. The array also keeps a hash index from segment number to segment. I expect JB2SegmentArrayRemove to invalidate that index itself, since removal is its job, but this still has to be checked, because the retry will probably reuse the same segment number.

The page count needs restoring as well, because adding a segment raises it to the segment's page association. In the normal flow the page information segment has probably raised it to 1 already, so putting the recorded value back changes nothing. For a file that was empty before the call, however, the count would otherwise stay at 1 with no segment behind it.

The order of the cleanup matters. Generic_Region_Encoder_End flushes the remaining code into the segment even after an earlier failure, so the region must stay alive until the encoder has ended. I therefore take the region out of the file only after that step, and I extend the comment there to say why. Within the cleanup, the array gives up its reference first and the local reference goes second. The segment's memory is then normally freed by the final JB2SegmentRelease and not in the middle of the array removal.

The cleanup can itself fail. The function should still return the first error, because that is the one which explains what went wrong, and the existing code treats the error from ending the encoder in the same way. But a file that still holds the broken region is something the caller should know about, so I send a warning through JB2MessageWarning in that case. In that case the page count is left alone too, since it should go on matching the segments that are still present.

The successful path keeps its result: the region stays in the file, the local reference is released, and the page-coded flag is set. A null file needs care, because the counts are now read before JB2PageNewGenericRegion has had a chance to reject it. Recording from a null file gives two zeros, returning to that record does nothing, and the status from the creation call is passed on as before. An incomplete page still returns before any of this, so its file is never touched.

A test should use an allocation callback that fails at a chosen call and run the generic path on a file with a page information segment. For each failure point it should check that the returned status is negative, that JB2FileSegmentCount and JB2FilePageCount give their earlier values, and that JB2StripeEncoderPageCoded returns 0. It should then let allocation succeed, call the function again, and expect exactly one additional segment. Running this with both coders, and once with a file that already holds symbol segments, pins down that only the failed region disappears.

@@ -5,8 +5,56 @@
 
 #include "jbig2codec/document/JB2Page.h"
 #include "jbig2codec/generic/JB2GenericRegionEncoder.h"
+#include "jbig2codec/segments/JB2SegmentArray.h"
 
 namespace ZAV {
+
+namespace {
+
+// The extent of a file before a region is added, to which a failed coding returns it.
+struct JB2FileMark {
+    uint32_t segments;
+    uint32_t pages;
+};
+
+JB2FileMark JB2FileTakeMark(const JB2File* file)
+{
+    // A null file gives an empty mark; creating the region reports it.
+    JB2FileMark mark = {0, 0};
+    if (file) {
+        mark.segments = file->segments ? file->segments->count : 0;
+        mark.pages = file->pages;
+    }
+    return mark;
+}
+
+JB2_Error JB2FileReturnToMark(JB2File* file, const JB2FileMark& mark)
+{
+    if (!file || !file->segments)
+        return cJB2_Error_OK;
+    // The last segment goes first, so those from before the mark keep their places.
+    for (uint32_t count = file->segments->count; count > mark.segments; --count) {
+        JB2_Error status = JB2SegmentArrayRemove(file->segments, count - 1);
+        // The page count then stays as it is, matching the segments still held.
+        if (status != cJB2_Error_OK)
+            return status;
+    }
+    file->pages = mark.pages;
+    return cJB2_Error_OK;
+}
+
+// Takes a failed region out of the file and releases the caller's reference to it. The caller
+// returns the error that made the region fail, so trouble in here is only warned about.
+void JB2DropFailedRegion(JB2File* file, const JB2FileMark& mark, JB2SegmentHeader** region, JB2Message* message)
+{
+    if (JB2FileReturnToMark(file, mark) != cJB2_Error_OK)
+        JB2MessageWarning(message, "Unable to remove failed generic region from file!");
+    // A region segment may be missing when its creation failed.
+    if (*region)
+        JB2SegmentRelease(region);
+}
+
+}  // namespace
 
 JB2_Error JB2StripeEncoderCreate(JB2StripeEncoder** out, JB2Memory* memory, uint32_t width, uint32_t height,
                                  uint32_t lossless, uint32_t quality, JB2Message* message)
@@ -93,6 +141,8 @@
     return cJB2_Error_OK;
 }
 
+// A failure leaves the file with the segments and the page count it had before the call, and the
+// collected rows untouched, so the page can be coded again, also with another coder or template.
 JB2_Error JB2StripeEncoderGenericPath(JB2StripeEncoder* encoder, JB2Memory* memory, JB2File* file, uint32_t coder,
                                       uint32_t gbTemplate, JB2Message* message)
 {
@@ -100,12 +150,13 @@
     JB2_Error status = JB2StripeEncoderComplete(encoder);
     if (status != cJB2_Error_OK)
         return status;
+    // Taken before the region exists: whatever the file holds beyond it belongs to this call.
+    const JB2FileMark mark = JB2FileTakeMark(file);
     JB2SegmentHeader* region = nullptr;
     status = JB2PageNewGenericRegion(file, encoder->width, encoder->height, coder, gbTemplate, &region, message);
     if (status != cJB2_Error_OK) {
-        // A region segment may exist even when creation failed, so it is released here.
-        if (region)
-            JB2SegmentRelease(&region);
+        // A region segment may exist even when creation failed, here and in the file.
+        JB2DropFailedRegion(file, mark, &region, message);
         return status;
     }
     JB2GenericRegionEncoder* generic = nullptr;
@@ -118,15 +169,19 @@
     }
     if (generic) {
         // The region encoder is ended even after a failure. Its own error is reported only when
-        // nothing failed earlier.
+        // nothing failed earlier. Ending it may still write into the region, so a failed region
+        // is dropped only after this.
         JB2_Error ended = Generic_Region_Encoder_End(&generic, memory);
         if (ended != cJB2_Error_OK && status == cJB2_Error_OK)
             status = JB2Fail(message, ended, "Error freeing generic region encoder!");
     }
-    // The region is released on every path once the encoder is done with it.
+    // The region is released on every path once the encoder is done with it; after a failure the
+    // file gives it up as well.
+    if (status != cJB2_Error_OK) {
+        JB2DropFailedRegion(file, mark, &region, message);
+        return status;
+    }
     JB2SegmentRelease(&region);
-    if (status != cJB2_Error_OK)
-        return status;
     // The page-coded flag is set only when every step succeeded.
     return JB2StripeEncoderSetPageCoded(encoder, 1);
 }
